When the link /proc/self/exe cannot be read, for instance because /proc is not mounted, flowkeeper aborts through std::terminate instead of reporting an error. This happens even when the command line names a home folder, although a run then has no need of the program's own location.

A run with a given home folder should work without that link. Where the program's location is needed and cannot be found, and for any other standard exception that reaches main, the user should get one "flowkeeper: ..." line on stderr and exit status 1. Existing messages and exit statuses should stay as they are.

The fault sits where main builds its `Environment`. The home folder comes from `line.Home.value_or(ProgramFile().parent_path())`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether or not `line.Home` holds a value. `ProgramFile` therefore reads /proc/self/exe on every run, install and uninstall, and the result is thrown away when the user has named a home folder.

That wasted call matters because it can fail. `ProgramFile` uses the overload of `std::filesystem::read_symlink` that throws, and the statement in main stands outside any try block. The only handler above it covers parsing and ends before the environment is built. A `filesystem_error` from that call leaves main, and the process ends in `std::terminate`, which normally means SIGABRT and possibly a core dump.

Take a chroot without /proc and a command line that names a home folder. Under the present lines `read_symlink` fails with ENOENT, the exception escapes and the program aborts, although everything the run needs was given. Under the new lines the link is not read at all, the environment gets the named folder, and the program goes on to `RunService`. Without a home folder the same chroot gives "flowkeeper: cannot tell where the program is from /proc/self/exe: No such file or directory" and status 1.

The first part of the solution is to look up the program's folder only when it is needed. A conditional expression on `line.Home` does that, since only the chosen branch is evaluated. I also let `ProgramFile` take the `std::error_code` overload and throw a `std::runtime_error` with a sentence of its own. The library's text would do as a fallback, but it speaks of a failed symlink read and not of what the program was trying to find out.

The second part is to build the environment in one function, `EnvironmentOf`, which throws when it cannot succeed. Today the check of the settings file prints its own line and returns 1 from the middle of main, while a failure of the home folder next to it has no handling at all. With both in one function that either returns a complete `Environment` or throws, main needs a single statement for the whole step.

The settings check must keep its exact behaviour. It still clears `errno`, opens the file, and asks whether the path is a folder only after the open has passed. For a missing /tmp/a.ini the present lines print "flowkeeper: cannot read the settings file /tmp/a.ini: No such file or directory" and return 1. The new lines put the same words in the exception and the prefix in the report, so both the output and the status are the same. A folder still gives "it is a folder" as the reason.

The one-argument `is_directory` in that check can itself throw if the status of the path cannot be determined. That is unlikely just after a successful open, but it is one more way out of main that nothing catches today. I leave the call as it is, because the handler around main now takes that exception too, with the library's own text.

For that handler I considered a try block around only the environment. `Environment` holds a reference to a clock, so it cannot be assigned later. It would have to be declared inside the block, which would pull the rest of main in with it, or be wrapped in an optional. A function try block on main covers the same ground without another level of indentation, and it also catches any standard exception that `TuneAllocator` or `RunService` might throw. `RunService` already returns 1 when the creation or the start fails, so its normal results pass through untouched.

The parsing handler has to stay separate, because a bad command line gives status 2 and everything else gives 1. With a third handler there would be three copies of the line that prints the prefix and `error.what()`, so I move it into `ReportFailure`, which takes the status and returns it. Each handler then differs only in the number it passes.

`InstallOrUninstall` could now drop its own handler, since main would report the same text with the same status. I keep it: the function returns an exit status, and its try block reads well as it stands. It only switches to the shared report. An install still needs the program's path for the unit, so an install with a named home folder and no /proc should now end in the new sentence from this handler, provided the steps before that lookup succeed.

The comment above main has to change as well. It says that status 1 means an unreadable settings file or a failed install or uninstall, which would no longer be the whole list. The new wording makes 1 stand for any other failure, gives those examples together with the missing program file, and says why the whole body is tried. The only new includes are `<stdexcept>` and `<system_error>`. Both are standard headers, and nothing declared elsewhere has to change.

A test should start the binary and look at stderr and the exit status. A missing settings file and a folder in its place should each give the present text and status 1, and a bad command line should give status 2. In a mount namespace or chroot without /proc, a run without a home folder should give the new sentence and status 1, not a signal. The same run with a home folder should get as far as starting the service, provided nothing else it starts depends on /proc, which still has to be checked.

@@ -12,12 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // /proc/self/exe links to the running binary; its path becomes the unit's Program and, when no
-// home folder is given, its folder becomes the home.
-std::filesystem::path ProgramFile() { return std::filesystem::read_symlink("/proc/self/exe"); }
+// home folder is given, its folder becomes the home. Throws std::runtime_error when the link
+// cannot be read.
+std::filesystem::path ProgramFile() {
+  std::error_code failure;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) {
+    throw std::runtime_error("cannot tell where the program is from /proc/self/exe: " + failure.message());
+  }
+  return program;
+}
+
+// What a run, an install or an uninstall works with, from the command line. Throws
+// std::runtime_error when the settings file named there cannot be read, or when no home folder is
+// given and the program's own folder cannot be found.
+flowkeeper::TZarudez::Environment EnvironmentOf(const flowkeeper::CommandLine& line) {
+  // Not value_or: a given home folder must do without ProgramFile, which can fail.
+  flowkeeper::TZarudez::Environment environment{line.Home ? *line.Home : ProgramFile().parent_path(),
+                                                common::SystemClock()};
+  if (!line.Settings) return environment;
+  // A settings file named on the command line must be there: defaults in its place would
+  // start a service nobody configured.
+  errno = 0;
+  const bool readable = std::ifstream(*line.Settings).good();
+  // A folder can open as a stream, so it is tested separately, and only once the open has passed.
+  const std::string reason = !readable ? std::strerror(errno)
+                             : std::filesystem::is_directory(*line.Settings) ? "it is a folder"
+                                                                             : "";
+  if (!reason.empty()) {
+    throw std::runtime_error("cannot read the settings file " + line.Settings->string() + ": " + reason);
+  }
+  environment.Settings = *line.Settings;
+  return environment;
+}
+
+// Prints the error to stderr with the program's prefix and gives back `status`, the exit status.
+int ReportFailure(const std::exception& error, int status) {
+  std::cerr << "flowkeeper: " << error.what() << std::endl;
+  return status;
+}
 
 // Gives the exit status, 0 or 1; any exception is printed to stderr with the program's prefix
 // instead of escaping main.
@@ -45,23 +84,23 @@
     if (!line.Silent) std::cout << message << std::endl;
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "flowkeeper: " << error.what() << std::endl;
-    return 1;
+    return ReportFailure(error, 1);
   }
 }
 
 }  // namespace
 
-// Exit status 2 means the command line could not be parsed, 1 an unreadable settings file or a
-// failed install or uninstall; Run returns whatever RunService returns.
-int main(int argc, char** argv) {
+// Exit status 2 means the command line could not be parsed, 1 any other failure: an unreadable
+// settings file, a program file that cannot be found, a failed install or uninstall. Run returns
+// whatever RunService returns. The whole body is tried, so that an exception nothing else caught
+// is reported in the same way instead of ending in std::terminate.
+int main(int argc, char** argv) try {
   using flowkeeper::CommandLine;
   CommandLine line;
   try {
     line = flowkeeper::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    std::cerr << "flowkeeper: " << error.what() << std::endl;
-    return 2;
+    return ReportFailure(error, 2);
   }
   // Help and Version return before the environment is built, so they need neither a home folder
   // nor a settings file.
@@ -75,25 +114,7 @@
     default:
       break;
   }
-  flowkeeper::TZarudez::Environment environment{line.Home.value_or(ProgramFile().parent_path()),
-                                                common::SystemClock()};
-  if (line.Settings) {
-    // A settings file named on the command line must be there: defaults in its place would
-    // start a service nobody configured.
-    errno = 0;
-    const bool readable = std::ifstream(*line.Settings).good();
-    // A folder can open as a stream, so it is tested separately, and only once the open has
-    // passed.
-    const std::string reason = !readable ? std::strerror(errno)
-                               : std::filesystem::is_directory(*line.Settings) ? "it is a folder"
-                                                                               : "";
-    if (!reason.empty()) {
-      std::cerr << "flowkeeper: cannot read the settings file " << line.Settings->string() << ": " << reason
-                << std::endl;
-      return 1;
-    }
-    environment.Settings = *line.Settings;
-  }
+  const flowkeeper::TZarudez::Environment environment = EnvironmentOf(line);
   if (line.Action == CommandLine::Mode::Run) {
     // The allocator is tuned only for a run, before the service starts; install and uninstall skip
     // it.
@@ -101,4 +122,6 @@
     return flowkeeper::RunService(environment);
   }
   return InstallOrUninstall(line, environment);
+} catch (const std::exception& error) {
+  return ReportFailure(error, 1);
 }
